When the settings card, gain knob level or panel overlap checks in the layout tests fail, the message gives at most the names of the two pictures. The check that the two knob levels keep clear of each other gives only the screen. A name does not say where on the screen the pictures meet or by how much, so whoever fixes the layout has to print the places again by hand. These failure messages should name both pictures and state the position and size of the area they share. What passes and what fails must stay the same.

The checks I care about all compare boxes and then throw the boxes away. The settings card check compares `p.depth` with `card->depth` and, on failure, prints the screen, `p.kind` and a fixed phrase. The knob level check prints `label.kind` and `p.kind`, and the panel checks print `a.kind` and `b.kind`, or `d.kind` and `c.kind`. The comparison of `labels[0]` with `labels[1]` prints only `screen`, so it does not even say what met what.

That is a poor result for a layout test, because the repair is nearly always to move or resize something by some number of pixels. The `Place` values in scope at each failure already hold the numbers, in `left`, `top`, `right` and `bottom`. There are probably also kinds with more than one active instance, and for those a name cannot tell which instance is at fault. Printing the position settles both questions at once.

I want one helper, `sharedArea`, that takes two places and returns a short text describing the intersection of their boxes. The left edge of the intersection is the larger of the two left edges, and the top is the larger of the two tops. The width and height come from the smaller right edge and the smaller bottom edge. Printing both full boxes would also work, but that is eight numbers from which the reader still has to compute the intersection. The intersection itself says directly how far the pictures cut into each other and where to look.

Take a control `a` whose box runs from 0,0 to 100,100 and a control `b` whose box runs from 87.5,60 to 130,80. They cut across each other, so the panel check fails, and today the message is the panel name followed by the two kinds with a slash between them. With `sharedArea` the same message ends in " (12.5x20 px shared at 87.5,60)". From that I can see that `b` has to move 12.5 pixels to the right, or `a` has to become that much narrower. If `b` lies wholly inside `a`, for instance from 20,15 to 50,35, the panel check still passes because `contains(a, b)` holds, and no message is built.

The helper only makes sense for boxes that really overlap, since otherwise the width or height comes out as zero or negative. Each use satisfies this. The settings card loop skips every place that does not overlap the card before it reaches the expectation, and the other expectations can fail only when `overlap` returned true. I therefore do not need a special text for separate boxes, and a comment can state the precondition.

None of the conditions change, so the set of passing and failing layouts is exactly what it is now. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so the text costs nothing in a passing run, even in the nested loops over all pairs of controls. For the two depths in the card check I add nothing, because `EXPECT_GT` already prints both values.

A wrong number in a failure message would mislead more than a missing one, and nobody would notice it while the layout is sound. So the helper deserves a small test of its own that does not start the binary. It can build its places with `parsePlace` from literal event texts, which keeps it short. It should pin the partial overlap above in both argument orders, since the intersection is symmetric, and the contained box, where the answer is the inner box itself: 30x20 at 20,15. A fractional edge such as 87.5 is worth having, because it shows that coordinates are not rounded to whole pixels.

I also want that test to hold the touching case: a box that starts at 100 beside one that ends at 100. `overlap` must be false there, which confirms that a message with a zero width cannot come out of these checks. The standard headers needed for the minimum, the maximum and the string stream are probably already included, since the file sorts through lists and parses event lines; I will confirm that before relying on them.

@@ -67,6 +67,33 @@
   return places;
 }
 
+// Where two overlapping boxes meet and by how much, for the message of a failed check. The boxes must
+// overlap: for others the size is zero or negative.
+std::string sharedArea(const Place& a, const Place& b) {
+  const double left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  const double width = std::min(a.right, b.right) - left;
+  const double height = std::min(a.bottom, b.bottom) - top;
+  std::ostringstream out;
+  out << " (" << width << "x" << height << " px shared at " << left << "," << top << ")";
+  return out.str();
+}
+
+TEST(PlaceGeometry, TheSharedAreaIsTheBoxBothPlacesCover) {
+  const Place tile = parsePlace("place tile 50 50 1 1 0 0 100 100");
+  const Place crossing = parsePlace("place crossing 100 70 1 1 87.5 60 130 80");
+  ASSERT_TRUE(overlap(tile, crossing));
+  EXPECT_EQ(sharedArea(tile, crossing), " (12.5x20 px shared at 87.5,60)");
+  EXPECT_EQ(sharedArea(crossing, tile), sharedArea(tile, crossing));
+  // Of a box inside another, all of the inner one.
+  const Place inner = parsePlace("place inner 35 25 1 1 20 15 50 35");
+  ASSERT_TRUE(contains(tile, inner));
+  EXPECT_EQ(sharedArea(tile, inner), " (30x20 px shared at 20,15)");
+  // Boxes that only touch do not overlap, so no check reports an empty area.
+  const Place beside = parsePlace("place beside 120 20 1 1 100 0 140 40");
+  EXPECT_FALSE(overlap(tile, beside));
+  EXPECT_FALSE(overlap(beside, tile));
+}
+
 TEST(ScreenLayout, TheSettingsCardDrawsInFrontOfEverythingItCovers) {
   for (const char* screen : {"room261", "room261_siyah"}) {
     auto places = placesAfter(screen, "frames 60\ntap o_v_logo\nframes 30\n");
@@ -78,7 +105,8 @@
     for (const Place& p : places) {
       if (&p == card || !p.visible || !overlap(p, *card)) continue;
       ++covered;
-      EXPECT_GT(p.depth, card->depth) << screen << ": " << p.kind << " draws over the settings card";
+      EXPECT_GT(p.depth, card->depth)
+          << screen << ": " << p.kind << " draws over the settings card" << sharedArea(p, *card);
     }
     EXPECT_GT(covered, 10) << screen;  // the display and the rhythm band's controls lie under it
   }
@@ -175,7 +203,9 @@
             labels.push_back(label);
           }
       ASSERT_EQ(labels.size(), 2u) << screen;
-      EXPECT_FALSE(overlap(labels[0], labels[1])) << screen;
+      EXPECT_FALSE(overlap(labels[0], labels[1]))
+          << screen << ": " << labels[0].kind << " meets " << labels[1].kind
+          << sharedArea(labels[0], labels[1]);
       for (const Place& label : labels) {
         const Place* onDisplay = nullptr;
         for (const Place& p : places) {
@@ -184,7 +214,8 @@
               std::find(kDisplayBacking.begin(), kDisplayBacking.end(), p.kind) != kDisplayBacking.end())
             continue;
           EXPECT_FALSE(overlap(p, label))
-              << screen << " " << when << ": " << label.kind << " meets " << p.kind;
+              << screen << " " << when << ": " << label.kind << " meets " << p.kind
+              << sharedArea(label, p);
         }
         EXPECT_NE(onDisplay, nullptr) << screen << ": " << label.kind << " is not on the display";
       }
@@ -245,11 +276,12 @@
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         const Place &a = controls[i], &b = controls[j];
         EXPECT_FALSE(overlap(a, b) && !contains(a, b) && !contains(b, a))
-            << panel.name << ": " << a.kind << " / " << b.kind;
+            << panel.name << ": " << a.kind << " / " << b.kind << sharedArea(a, b);
       }
     for (const Place& d : decorations)
       for (const Place& c : controls)
-        EXPECT_FALSE(overlap(d, c)) << panel.name << ": " << d.kind << " lies on " << c.kind;
+        EXPECT_FALSE(overlap(d, c))
+            << panel.name << ": " << d.kind << " lies on " << c.kind << sharedArea(d, c);
   }
 }
 
